When the watch state file holds a line that the watch cannot use, that line is passed over without a word. The next save then rewrites the file without it, so the record disappears and nobody can tell why a file is converted again. Loading or saving the state should say on standard error which file is affected, which lines were not understood, why, and roughly what they held. A save should say so before the lines are lost. A badly damaged file must not flood the output. The records read, the file format and the silence of plain text parsing stay the same.

The state file is the watch's memory between runs. The folder watcher restores its rules from `LoadWatchState` at the start and calls `SaveWatchState` with the record of a file that it has dealt with. If a line is lost on the way, the watch probably treats that file as new and converts it again, or retries a file that is known to fail.

At present `ParseWatchState` drops unusable lines with two bare `continue` statements. One covers a wrong number of fields, an unknown first field and an empty path. The other covers a size or modification time that `ParseNumber` refuses. These are different kinds of damage, but neither leaves a trace, and the function returns just the records that survived.

Saving makes this worse. `SaveWatchState` loads the file, merges in the changed records and passes the result of `WatchStateText` to `WriteFileAtomically`. A line that the parser passed over is not among those records, so the new file does not contain it. After the first save even the evidence is gone, and someone who opens the file afterwards finds nothing wrong with it.

Being tolerant is still right. One bad line should not cost the user the other records, and existing callers rely on getting them. I therefore keep the rules for accepting a line exactly as they are and only make the refusals known. The checks move into `RecordFlaw`, which runs them in the present order and returns a short reason, or `nullptr` when the fields make a record.

The simplest approach would be to print from inside `ParseWatchState`. I decide against that, because the function gets only text: it does not know which file the text came from or whether the file is about to be replaced. It is also a plain conversion that a test may feed with garbage on purpose. Instead an internal `ParseState` collects the problems in a vector, and `ParseWatchState` calls it and discards them. Its signature and result stay the same, and it stays silent.

`LoadWatchState` and `SaveWatchState` do know the path, so they do the reporting. Both go through `ReadState`, and each gives `ReportProblems` its own wording: a load says that the lines are ignored, and a save says that they are about to be dropped from the file. The save reports before it calls `WriteFileAtomically`, because the excerpts may be the last trace of those lines. The phrase "about to be" also stays accurate if the write throws, in which case the old file is presumably still in place.

Take a state file with three lines: the version line, a good `done` record, and `failed`, `x`, `1`, `/p`, `m` separated by tabs. Today a load returns the good record and says nothing about the third line, because `x` is not a number. With the new code the load returns the same single record. It also prints a heading with the path and a count of 1, followed by `line 3: the size is not a number: failed x 1 /p m`. The line number and the path `/p` are enough to find the file concerned.

A second case is a first line that reads `# marvo watch state 2`. Today it drops out as a single field, just as the expected version line does, so a foreign version looks no different from the right one. In the new code the expected version line is skipped by comparison with `StateVersionLine`, and the foreign one is reported as line 1 without five fields, with its text alongside. Records below it are still read as before, since refusing them would change what callers get. Empty lines are skipped silently because they hold nothing that could be lost.

A damaged line can contain anything, so I do not want to print it raw. `Excerpt` turns control characters into blanks, which also makes the tabs harmless, and cuts the text after 200 bytes with three dots. The cut counts bytes and may split a multi-byte character at the end, which I accept for a diagnostic. If the file is broken throughout, `ReportProblems` lists the first 10 lines and then gives the number of the rest, so 25 bad lines produce 10 entries and `and 15 more`. The heading still carries the full count of 25.

I write to `std::cerr` because that needs nothing beyond the standard library and keeps standard output free for other uses. The whole report is first put together in an `std::ostringstream` and then handed over in a single insertion, which makes it less likely that messages from different watches get mixed. In `SaveWatchState` this happens while the write lock is held, but the text is short because of the two limits. A watch that starts on a damaged file reports at the load and again at its first save. Once that save succeeds, the bad lines are gone and later saves have nothing to say about them.

Some cases stay silent on purpose. When `ReadWholeFile` gives no text, there are no problems to report, since a missing file is normal on a first run. Whether it gives the same answer for a file that exists but cannot be read still has to be checked, so I make no claim about that case. A number with too many digits is still accepted with whatever value `strtoll` returns, because refusing it would change which records are read.

A test should pin down that the returned records are the same with and without bad lines in the text, and that `ParseWatchState` prints nothing. For the report it can capture standard error around `LoadWatchState` on a file with one bad line and look for the path, the line number and the reason. A second case should call `SaveWatchState` on such a file and expect the report once, then save again and expect silence. A file with 11 bad lines checks the limit, because it should list 10 of them and end with `and 1 more`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -88,6 +89,47 @@
   return end && *end == '\0';
 }
 
+// A line of the state file that gave no record.
+struct TLineProblem {
+  size_t Line = 0;  // counted from 1
+  std::string Reason;
+  std::string Text;  // an excerpt of the line
+};
+
+// These keep the report short when the file is damaged throughout.
+constexpr size_t MaxReportedLines = 10;
+constexpr size_t MaxExcerptBytes = 200;
+
+// A damaged line can hold anything, so control characters become blanks and a long line is cut.
+std::string Excerpt(const std::string &line) {
+  std::string out = line.substr(0, MaxExcerptBytes);
+  for (char &c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line.size() > MaxExcerptBytes ? out + "..." : out;
+}
+
+// Why the fields make no record, or nullptr when they do; then both numbers of `record` are set.
+const char *RecordFlaw(const std::vector<std::string> &fields, TWatchRecord &record) {
+  if (fields.size() != 5) return "it does not have five fields";
+  if (fields[0] != "done" && fields[0] != "failed") return "it starts with neither done nor failed";
+  if (fields[3].empty()) return "the path is empty";
+  if (!ParseNumber(fields[1], record.Size)) return "the size is not a number";
+  if (!ParseNumber(fields[2], record.MTimeNs)) return "the modification time is not a number";
+  return nullptr;
+}
+
+// `outcome` says what becomes of the lines. The text goes out in one piece, so that reports of
+// several watches are less likely to mix.
+void ReportProblems(const std::string &statePath, const std::vector<TLineProblem> &problems, const char *outcome) {
+  if (problems.empty()) return;
+  std::ostringstream text;
+  text << "watch state " << statePath << ": " << problems.size() << " line(s) not understood, " << outcome << '\n';
+  for (size_t i = 0; i < problems.size() && i < MaxReportedLines; ++i)
+    text << "  line " << problems[i].Line << ": " << problems[i].Reason << ": " << problems[i].Text << '\n';
+  if (problems.size() > MaxReportedLines) text << "  and " << problems.size() - MaxReportedLines << " more\n";
+  std::cerr << text.str();
+}
+
 }  // namespace
 
 TWatchRules::TWatchRules(TWatchSettings settings) : FSettings(std::move(settings)) {}
@@ -200,19 +242,26 @@
   return text.str();
 }
 
-std::map<std::string, TWatchRecord> ParseWatchState(const std::string &text) {
+namespace {
+
+std::map<std::string, TWatchRecord> ParseState(const std::string &text, std::vector<TLineProblem> &problems) {
   std::map<std::string, TWatchRecord> records;
   std::istringstream lines(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     // Escape writes a carriage return inside a field as "\r", so a raw one here belongs to the
     // line ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The version line of another format is not skipped here and so shows up as a problem.
+    if (line.empty() || line == StateVersionLine) continue;
     const std::vector<std::string> fields = SplitTabs(line);
-    // The version line has no tabs and drops out here as a single field.
-    if (fields.size() != 5 || (fields[0] != "done" && fields[0] != "failed") || fields[3].empty()) continue;
     TWatchRecord record;
-    if (!ParseNumber(fields[1], record.Size) || !ParseNumber(fields[2], record.MTimeNs)) continue;
+    if (const char *flaw = RecordFlaw(fields, record)) {
+      problems.push_back({number, flaw, Excerpt(line)});
+      continue;
+    }
     record.Ok = fields[0] == "done";
     (record.Ok ? record.Output : record.Message) = Unescape(fields[4]);
     records[Unescape(fields[3])] = std::move(record);
@@ -220,9 +269,23 @@
   return records;
 }
 
+std::map<std::string, TWatchRecord> ReadState(const std::string &statePath, std::vector<TLineProblem> &problems) {
+  const std::optional<std::string> text = ReadWholeFile(statePath);
+  return text ? ParseState(*text, problems) : std::map<std::string, TWatchRecord>();
+}
+
+}  // namespace
+
+std::map<std::string, TWatchRecord> ParseWatchState(const std::string &text) {
+  std::vector<TLineProblem> unreported;
+  return ParseState(text, unreported);
+}
+
 std::map<std::string, TWatchRecord> LoadWatchState(const std::string &statePath) {
-  const std::optional<std::string> text = ReadWholeFile(statePath);
-  return text ? ParseWatchState(*text) : std::map<std::string, TWatchRecord>();
+  std::vector<TLineProblem> problems;
+  std::map<std::string, TWatchRecord> records = ReadState(statePath, problems);
+  ReportProblems(statePath, problems, "ignored");
+  return records;
 }
 
 std::map<std::string, TWatchRecord> SaveWatchState(const std::string &statePath,
@@ -230,7 +293,10 @@
   // Taken before the read: otherwise a record saved by another watch between this read and write
   // would be lost.
   TFileWriteLock lock(statePath);
-  std::map<std::string, TWatchRecord> records = LoadWatchState(statePath);
+  std::vector<TLineProblem> problems;
+  std::map<std::string, TWatchRecord> records = ReadState(statePath, problems);
+  // Reported before the write, which leaves no other trace of these lines.
+  ReportProblems(statePath, problems, "about to be dropped from the file");
   for (const auto &[path, record] : changed) records[path] = record;
   WriteFileAtomically(statePath, WatchStateText(records));
   return records;
